Browse, Skip or Include and the candidate files of a request can only be reached while its row is expanded. A DJ who keeps the list collapsed has to open a row, act, and close it again just to skip a song or take another proposed file.

Right-clicking the row's header should offer these actions directly, together with deleting the request, whether the row is expanded or not. The current file should be recognisable among the choices. A menu left open must not act on outdated candidates once the match's choices change. The existing buttons and detail section keep working as they do.

The actions on a request are split between two parts of the row. The header carries delete and expand, while browse_, skip_ and the candidate rows are created in rebuildDetail as children of detail_. The class offers browseButton() and skipButton() only while the row is expanded, so a collapsed row has nothing to press for them. Skipping one song in a collapsed list therefore takes three clicks: expand, Skip, collapse.

The need is a second way to the same actions that does not depend on detail_. A context menu on header_ fits, because the header is there in both states. It also leaves the row's height alone, whereas more header buttons would take width from the title and put Browse and Skip in view twice on an expanded row.

I set Qt::CustomContextMenu on header_ and build the menu when customContextMenuRequested fires. The alternative is Qt::ActionsContextMenu with permanent QAction objects on the header. That would cost several objects per row, including rows that nobody right-clicks, and their texts and candidate lists would have to be refreshed on every setMatch. A menu made on request reads match_ at that moment, so it starts out correct without any refresh code.

No new member function is needed. The menu is built by free functions in the anonymous namespace, and the row hands them a small RowMenuActions struct of callbacks. The callbacks are lambdas written in buildHeader, so they may call the private chooseCandidate and use viewModel_ and match_. The helpers see only a SongMatch, the callbacks, the header widget and the point to open at, and the class declaration stays as it is.

Picking a file from the menu goes through chooseCandidate. I prefer that to calling selectFile directly, because a pick should have one meaning wherever it is made. On an expanded row it also collapses the row, as a pick in the detail section does. On a collapsed row the state is already the wanted one, so I expect no expandedChanged from it.

The menu and the detail section must agree on which files are the other candidates. The present loop in rebuildDetail walks match_.potentialMatches and leaves out the file whose id equals chosen->id. I move that rule into otherCandidates and use it in both places. With candidates A, B and C and B chosen, the present loop adds rows for A and C. The new one adds A and C too, in the same order, and the submenu lists B with a check mark, then A, then C.

otherCandidates also has to work without a chosen file, since the menu calls it in every state. Its condition is !chosen || file.id != chosen->id, so with no choice it returns all candidates. A file the DJ browsed for may not be among the candidates at all. It still appears, because the chosen file is added on its own before the others. When there is neither a chosen file nor a candidate, the submenu is empty and its entry is disabled, while Browse remains usable.

The Skip and Include wording has the same duplication risk. Today a conditional expression picks between two actionButton calls. I put the text and symbol into skipLook, which the button and the menu entry both use. For isSkipped true it gives "Include" with arrow.uturn.backward, and for false it gives "Skip" with forward.fill, which are exactly the values the button has now.

File names need care as QAction text, because an ampersand there marks a mnemonic. A file called "Rock & Roll.mp3" lasting 205 seconds would lose its ampersand if passed as it is. addFileEntry doubles it, so the entry reads "Rock & Roll.mp3 (3:25)" on screen. The doubling comes after the name is shortened, otherwise the shortening could cut a pair in half. Names wider than 360 pixels are shortened in the middle, which keeps the extension, and a file without a duration gets no brackets instead of "Unknown".

Two candidates can share a file name in different folders, and the entry text cannot tell them apart. The submenu therefore shows tooltips with the full path. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the path, which means that a folder name containing angle brackets appears as written.

The menu is not modal, so setMatch can run while it is open. The captured files could then be stale, and the skip entry could say the opposite of what toggleSkip would do. setMatch already computes detailChanged from the candidates, the chosen file, the skip flag and the artwork URL, and the first three are what the menu shows. So I close an open menu in that branch. A change of score alone does not set detailChanged, so live voting does not snatch the menu away from the DJ.

Lifetime follows from the parent. The menu is a child of header_, so a row that is destroyed takes its open menu along, and the lambdas that captured this cannot outlive it. WA_DeleteOnClose disposes of the menu after use, and that deletion is deferred, so an action that leads back into setMatch does not destroy the menu under its own signal. I also set WA_NoMouseReplay. Without it, the left click that dismisses the menu can be delivered again to the header below, which would probably toggle the row.

Both the delete button and the Delete request entry lead to deleteRequest with match_.request.id. The entry sits below a separator, so that it is not hit by accident next to Skip. A right click on the header that used to pass through to a parent widget now ends at the header. I expect no parent to rely on it, but the list view still has to be checked for a context menu of its own.

A test should emit customContextMenuRequested on the header of a collapsed row and find the child menu requestRowMenu. With A, B and C and B chosen, the submenu should hold B checked, then A and C, and triggering A should select A for that match. A skipped match should show "Include", and a match without any file should have the submenu disabled. Finally, setMatch with other candidates should close the open menu, while setMatch with only a new score should leave it open. The existing checks on headings() and fileRows() should hold unchanged, since the detail section gets the same rows in the same order.

@@ -4,7 +4,9 @@
  * builds the header, refreshHeader fills it from match_, and rebuildDetail adds the detail below
  * it in column_. setMatch always refreshes the header but rebuilds the detail only when
  * candidates, chosen file, skip flag or artwork URL differ. Delete, Browse, Skip or Include and
- * the candidate rows pass their action to the shared view model by id. The row changes only its
+ * the candidate rows pass their action to the shared view model by id. The header's context menu
+ * offers the same actions, also while the row is collapsed; it is built from match_ each time it
+ * opens and closed when the match's choices change under it. The row changes only its
  * own expanded state, which it reports through expandedChanged.
  */
 #include "workspace/RequestWithMatchRow.h"
@@ -23,12 +25,15 @@
 #include "workspace/RequestStatus.h"
 #include "workspace/SongMatchChoice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,10 @@
 constexpr int title3Symbol = 17;
 // The detail section lines up under the title column: artwork 70 + spacing 16.
 constexpr int detailIndent = 86;
+// The symbols of the header's context menu.
+constexpr int menuSymbol = 16;
+// File names wider than this are shortened in the context menu.
+constexpr int menuTextWidth = 360;
 
 QLabel* heading(const QString& text, QWidget* parent) {
     return style::plainLabel(text, style::TextStyle::Title3, style::color::secondary(), parent,
@@ -64,6 +73,99 @@
     // 25.
     button->setFixedSize(title3Symbol + 8, title3Symbol + 8);
     return button;
+}
+
+// How the action that flips the skip flag is shown, on its button and in the context menu.
+struct SkipLook {
+    QString text;
+    QString symbol;
+};
+
+SkipLook skipLook(const SongMatch& match) {
+    return match.isSkipped ? SkipLook{u"Include"_s, u"arrow.uturn.backward"_s}
+                           : SkipLook{u"Skip"_s, u"forward.fill"_s};
+}
+
+// The candidates without the chosen file, best first; all of them when no file is chosen.
+QList<MusicLibraryFile> otherCandidates(const SongMatch& match) {
+    const std::optional<MusicLibraryFile> chosen = chosenFile(match);
+    QList<MusicLibraryFile> others;
+    for (const MusicLibraryFile& file : match.potentialMatches) {
+        if (!chosen || file.id != chosen->id)
+            others.append(file);
+    }
+    return others;
+}
+
+// What the context menu's entries run, handed in by the row.
+struct RowMenuActions {
+    std::function<void(const MusicLibraryFile&)> choose;
+    std::function<void()> browse;
+    std::function<void()> toggleSkip;
+    std::function<void()> deleteRequest;
+};
+
+void addMenuEntry(QMenu* menu, const QString& text, const QString& symbol, const QColor& color,
+                  const std::function<void()>& run) {
+    QAction* entry = menu->addAction(style::symbolIcon(symbol, color, menuSymbol), text);
+    QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+}
+
+// A file by name and length, with its path in the tooltip to tell equal names apart.
+QAction* addFileEntry(QMenu* menu, const MusicLibraryFile& file) {
+    QString text = menu->fontMetrics().elidedText(file.fileName, Qt::ElideMiddle, menuTextWidth);
+    // A single "&" would be taken as the mark of a mnemonic.
+    text.replace(u"&"_s, u"&&"_s);
+    if (file.duration)
+        text += u" ("_s + file.formattedDuration() + u")"_s;
+    QAction* entry = menu->addAction(text);
+    // Explicitly rich text with the path escaped, so that the path shows as written.
+    entry->setToolTip(u"<qt>"_s + file.filePath.toHtmlEscaped() + u"</qt>"_s);
+    return entry;
+}
+
+// The chosen file first with a check mark, then the other candidates, as in the detail section.
+void addFileChoices(QMenu* menu, const SongMatch& match,
+                    const std::function<void(const MusicLibraryFile&)>& choose) {
+    QMenu* choices = menu->addMenu(
+        style::symbolIcon(u"magnifyingglass"_s, style::color::primary(), menuSymbol), u"Choose File"_s);
+    choices->setToolTipsVisible(true);
+    if (const std::optional<MusicLibraryFile> chosen = chosenFile(match)) {
+        // Not connected: choosing the chosen file again does nothing.
+        QAction* entry = addFileEntry(choices, *chosen);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    const QList<MusicLibraryFile> others = otherCandidates(match);
+    for (const MusicLibraryFile& file : others) {
+        QObject::connect(addFileEntry(choices, file), &QAction::triggered, choices,
+                         [choose, file] { choose(file); });
+    }
+    choices->menuAction()->setEnabled(!choices->isEmpty());
+}
+
+// Opens the context menu at a point of the header. It belongs to the header, so it goes with the
+// row, and deletes itself once closed.
+void showRowMenu(const SongMatch& match, const RowMenuActions& actions, QWidget* header, const QPoint& at) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(u"requestRowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu must not also toggle the row below it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    addFileChoices(menu, match, actions.choose);
+    addMenuEntry(menu, u"Browse..."_s, u"folder"_s, style::color::primary(), actions.browse);
+    const SkipLook skip = skipLook(match);
+    addMenuEntry(menu, skip.text, skip.symbol, style::color::primary(), actions.toggleSkip);
+    menu->addSeparator();
+    addMenuEntry(menu, u"Delete request"_s, u"trash"_s, style::color::red(), actions.deleteRequest);
+    menu->popup(header->mapToGlobal(at));
+}
+
+void closeRowMenu(QWidget* header) {
+    const QList<QMenu*> menus =
+        header->findChildren<QMenu*>(u"requestRowMenu"_s, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -146,6 +248,18 @@
     connect(expand_, &QPushButton::clicked, this, &RequestWithMatchRow::toggleExpanded);
     row->addWidget(expand_, 0, Qt::AlignVCenter);
 
+    // On the header, not the detail, so the menu is there in both states of the row.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const RowMenuActions actions{
+            .choose = [this](const MusicLibraryFile& file) { chooseCandidate(file); },
+            .browse = [this] { viewModel_->browseForFile(match_.id); },
+            .toggleSkip = [this] { viewModel_->toggleSkip(match_.id); },
+            .deleteRequest = [this] { viewModel_->deleteRequest(match_.request.id); },
+        };
+        showRowMenu(match_, actions, header_, at);
+    });
+
     column_->addWidget(header_);
 }
 
@@ -192,8 +306,11 @@
         match.isSkipped != match_.isSkipped || match.request.artworkURL != match_.request.artworkURL;
     match_ = std::move(match);
     refreshHeader();
-    if (detailChanged)
+    if (detailChanged) {
+        // An open context menu still lists the old files and skip state.
+        closeRowMenu(header_);
         rebuildDetail();
+    }
 }
 
 void RequestWithMatchRow::setExpanded(bool expanded) {
@@ -277,10 +394,9 @@
         if (!match_.potentialMatches.isEmpty()) {
             choice->addSpacing(8);
             addHeading(u"Other Library Matches:"_s);
-            for (const MusicLibraryFile& file : match_.potentialMatches) {
-                if (file.id != chosen->id)
-                    addCandidate(file);
-            }
+            const QList<MusicLibraryFile> others = otherCandidates(match_);
+            for (const MusicLibraryFile& file : others)
+                addCandidate(file);
         }
     } else if (!match_.potentialMatches.isEmpty()) {
         addHeading(u"Library Matches:"_s);
@@ -311,8 +427,8 @@
     actions->addWidget(browse_);
     // The label follows the skip flag, and since setMatch rebuilds the detail when that flag
     // changes, the label stays current.
-    skip_ = match_.isSkipped ? actionButton(u"Include"_s, u"arrow.uturn.backward"_s, detail_)
-                             : actionButton(u"Skip"_s, u"forward.fill"_s, detail_);
+    const SkipLook skip = skipLook(match_);
+    skip_ = actionButton(skip.text, skip.symbol, detail_);
     // The row does not flip its own flag; the new state arrives through setMatch.
     connect(skip_, &QPushButton::clicked, this, [this] { viewModel_->toggleSkip(match_.id); });
     actions->addWidget(skip_);
